The tests for "Camera Information" look at the camera's record in memory after Escape, after the close box, for each matrix choice and after a refused value, or at the preferences alone. They do not look at the binary parameter file in those cases. A way of closing that skips the file, or a refused value that reaches it, would go unnoticed until the camera is next loaded. Please have these cases also check that the file on disk agrees with the record, and that a stored matrix choice comes back when the file is read again. The existing checks stay.

The binary parameter file is what outlives the program, and the record in memory is only the working copy. Three tests here end the dialog and then judge the result by memory alone. The opener test compares `app.m_detectDevices` and `app.trimRaw`, the matrix test compares the cells with `GetUnitMosaic` and then builds another dialog, and the refusal test compares `r.params`. None of these checks would notice a file that was left old.

The opener test is the clearest example. It claims that the OK button, Escape and the close box do the same work, yet the values it checks are both preferences. If Escape stored the preferences and skipped the camera, the code would still be 5100, `m_detectDevices` would still be 0 and `trimRaw` would still be 1, so the case would pass. The test needs a value that belongs to the camera.

I choose the X begin of the trim window for that. Before each case I set the record to an X begin of 10 and an X end of 3990 and write this to disk with `zpWriteParamBlock(0)`. Inside the modal loop the test types 12, confirms it with Enter, and only then ends the dialog in the way the case prescribes. Afterwards the record and the file must both hold 12. With an Escape that skips the camera, the present checks pass, while the new ones find 10 in the record.

Writing the file before each case matters as much as reading it afterwards. The three cases share one camera, so without a reset the file left by the OK button would already hold 12 and would pass for the work of Escape. Starting from 10 each time means that each way of closing has to earn its own result. The explicit X end of 3990 keeps the pair valid, since 12 is well below it.

The comparison itself goes into a helper, because three tests need the same one. It reads the file, requires exactly `sizeof(PMTRS_STX)` bytes, compares the trim window, the dark file name and the mosaic offsets one by one, and finally compares all bytes with `memcmp`. The last comparison would be enough to detect an error, but it says only that some byte differs. The single comparisons tell a maintainer which value is wrong. The size is an `ASSERT`, so a missing or short file ends the helper before anything is read at an offset.

I read the single fields at fixed byte offsets and do not copy the bytes into a `PMTRS_STX`. The record's layout is a file format, with the trim window at 8 to 14, the dark name at 224 and the mosaic offsets at 288 and 290. Offsets written as numbers check that format independently of the struct's declaration.

The path of the file is built today in the OK test from `paramFolder` and `paramBlockName`. The helper needs the same path, and a second copy of the expression could drift from the first. I therefore move it into a small function that both use. The OK test still takes the inode number of the same file before OK, so its check for a new file keeps its meaning.

For the matrix test I want more than agreement between file and record, because its last step claims that the next dialog shows what was stored. At present that dialog is built from a record which still has the values in memory, so the claim says nothing about the disk. After the file check, I overwrite the two offsets with -1 and the four cells with 0xFF bytes, and then call `zpReadParamBlock(0)`, which returns 0 when the file holds exactly one record. The dialog that follows then shows what came back from disk.

Take entry 2, with offsets 1 and 0 and the cells 1, 0, 3, 2. Under the present lines the second dialog selects entry 2 even if the file still holds entry 1, because memory is right. With the new lines, a file holding entry 1 already fails the helper, which finds 0 and 1 where the record has 1 and 0. If the file is right, the offsets go from -1 back to 1 and 0, and the cells must equal the local copy taken after OK.

I spoil the mosaic fields and do not clear the whole record. Other fields may matter to the reader or to the next dialog, and this test has no business with them. The monochrome entry keeps its mark during the round trip, which matters because it shares the offsets 0,0 with entry 0. Its four zero cells are still distinguishable from the spoiled ones, so the read is properly tested there too.

In the refusal test one call is enough. The checks above it already pin the record down: X stays at 10 to 3990, the Y end becomes 2500 and the dark name stays "old_d.tif". If the file agrees with that record, then the refused X begin of 3995 and the overlong dark name have not reached it, while the accepted Y end of 2500 has. A file that was not written at all would also fail, because the window was set directly in the record just before the dialog was built.

One assumption deserves a check when the tests are first run. The matrix and refusal tests show the dialog through `RunOk` and not through the main window's command, so they rely on OK itself writing the file. That is probably so, since writing the file belongs to what OK does, but it is the first thing to look at if one of these checks fails. I leave the tests with dynamic dark alone, because loading a signature is a separate concern from whether the ways of ending the dialog reach the disk.

@@ -41,6 +41,33 @@
     T v;
     std::memcpy(&v, block + offset, sizeof v);
     return v;
+}
+
+// The camera's binary parameter file. The record keeps the folder and the file's name apart.
+wxString ParamBlockPath(const CameraRecord& r)
+{
+    return LXFolderWithSeparator(LXLoadNarrow(r.paramFolder)) + LXLoadNarrow(r.paramBlockName);
+}
+
+// Checks the parameter file on disk against the camera's record in memory, once OK has run. The
+// fields that the dialog sets are compared one by one before the whole, so that a failure tells
+// which value is wrong and not only that some byte differs.
+void ExpectParamFileHolds(const CameraRecord& r)
+{
+    const wxString path = ParamBlockPath(r);
+    const std::string bytes = LXReadFileBytes(path.utf8_string());
+    // A file that is missing reads as empty and stops here, before any offset is used.
+    ASSERT_EQ(bytes.size(), sizeof(PMTRS_STX)) << path;
+    const auto* raw = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    const PMTRS_STX& p = r.params;
+    EXPECT_EQ(At<std::int16_t>(raw, 8), p.siXBegGood) << "X begin";
+    EXPECT_EQ(At<std::int16_t>(raw, 10), p.siYBegGood) << "Y begin";
+    EXPECT_EQ(At<std::int16_t>(raw, 12), p.siXEndGood) << "X end";
+    EXPECT_EQ(At<std::int16_t>(raw, 14), p.siYEndGood) << "Y end";
+    EXPECT_EQ(std::string(bytes.data() + 224), LXLoadNarrow(p.achFileCorDark).utf8_string()) << "dark file";
+    EXPECT_EQ(At<std::int16_t>(raw, 288), p.siXOfstMosaic) << "mosaic X offset";
+    EXPECT_EQ(At<std::int16_t>(raw, 290), p.siYOfstMosaic) << "mosaic Y offset";
+    EXPECT_EQ(std::memcmp(bytes.data(), &p, sizeof p), 0) << "the whole record";
 }
 
 TEST_F(BackDialogTest, TheOpenerRunsOkHoweverTheDialogEnds)
@@ -67,6 +94,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The record and its file start each case with an X begin of 10, so the 12 that the case
+        // before left in the file cannot pass for the work of this one.
+        CameraRecord& r = Record();
+        r.params.siXBegGood = 10;
+        r.params.siXEndGood = 3990;
+        ASSERT_EQ(zpWriteParamBlock(0), 0);
         // Both settings start as the opposite of what the dialog will leave, so a way of closing
         // that skipped the write-back would show. They are set again for each case because the
         // case before changed them.
@@ -78,11 +111,17 @@
             // SetValue sends no event, so this box reaches the preferences only if OK itself reads
             // it.
             d.m_tabs->m_trimRawCheck->SetValue(true);
+            // Enter moves the value only into the dialog. Ending the dialog has to take it on to
+            // the record and the file.
+            Type(d.m_tabs->m_trimXBeginText, "12");
+            Enter(d.m_tabs->m_trimXBeginText);
             c.end(d);
         });
         EXPECT_EQ(code, 5100);
         EXPECT_EQ(app.m_detectDevices, 0);
         EXPECT_EQ(app.trimRaw, 1);
+        EXPECT_EQ(r.params.siXBegGood, 12);
+        ExpectParamFileHolds(r);
         EXPECT_EQ(OpenDialog(), nullptr) << "the opener destroyed the dialog";
     }
 }
@@ -205,7 +244,7 @@
     AttachBacks({"R746"});
     LXApp& app = wxGetApp();
     CameraRecord& r = Record();
-    const wxString block = LXFolderWithSeparator(LXLoadNarrow(r.paramFolder)) + LXLoadNarrow(r.paramBlockName);
+    const wxString block = ParamBlockPath(r);
     // Writes the parameter file once beforehand, so that there is an old inode number to compare
     // with after OK.
     ASSERT_EQ(zpWriteParamBlock(0), 0);
@@ -332,7 +371,19 @@
             ASSERT_EQ(GetUnitMosaic(c.x, c.y, unit), 0);
             EXPECT_EQ(std::memcmp(unit, cells, sizeof unit), 0);
         }
-        // The next dialog shows what was stored.
+        ExpectParamFileHolds(Record());
+        // The mosaic in memory is spoiled and read back from the file, so that what follows rests
+        // on the file and not on values that never left the record. No entry has an offset of -1
+        // or a cell of -1.
+        PMTRS_STX& live = Record().params;
+        live.siXOfstMosaic = -1;
+        live.siYOfstMosaic = -1;
+        std::memset(live.a2ptypeUnitMosaic, 0xFF, sizeof live.a2ptypeUnitMosaic);
+        ASSERT_EQ(zpReadParamBlock(0), 0);
+        EXPECT_EQ(live.siXOfstMosaic, c.x);
+        EXPECT_EQ(live.siYOfstMosaic, c.y);
+        EXPECT_EQ(std::memcmp(live.a2ptypeUnitMosaic, cells, sizeof cells), 0);
+        // The next dialog shows what was stored and read back.
         auto again = MakeDialog();
         // Entries 0 and 4 share the offsets 0,0, so the new dialog cannot find its selection from
         // the offsets alone.
@@ -369,6 +420,9 @@
     EXPECT_EQ(r.params.siYBegGood, 10);
     EXPECT_EQ(r.params.siYEndGood, 2500);
     EXPECT_EQ(LXLoadNarrow(r.params.achFileCorDark), "old_d.tif");
+    // The file agrees with the record checked above: the refused X begin and dark name did not
+    // reach it, and the accepted Y end did.
+    ExpectParamFileHolds(r);
     ASSERT_EQ(m_dialogs.Requests().size(), 2u);
     EXPECT_EQ(m_dialogs.Requests()[0].caption, "Capture Trimming");
     EXPECT_TRUE(m_dialogs.Requests()[0].text.StartsWith("X begin 3995 is not below X end 3990")) << m_dialogs.Requests()[0].text;
